A CGrandezza whose length or force unit lies outside the enum is meant to count as metres or kilonewtons, but only the conversion factors follow that rule. GetStringUnita leaves the symbol out, so a pressure reads "kN/^2". Creating a quantity with such a unit, or converting to one, can even leave it in a different real unit, so the amount silently changes. Such a unit should mean metres or kilonewtons in the text too, and GetLunghezza and GetForza should report that unit after construction or conversion. _GetStringLunghezza and _GetStringForza must still return an empty string for it.

The rule for a unit outside the enum is already written down. The two size functions say that such a length counts as metres and such a force as kilonewtons, and they return 1.0 and 1000.0 when find gives a null pointer. The declarations of _FattoreLunghezza and _FattoreForza promise the same. The trouble is that the rule lives only inside size, so whatever does not go through a size does not obey it.

The first place that breaks the rule is the unit text. GetStringUnita asks _GetStringForza and _GetStringLunghezza for the symbols, and these return an empty string for a value outside the enum. Take 5 with length exponent -2, force exponent 1, length unit 7 and kilonewtons. It converts as 5 kN/m^2, but its text is "kN/^2", because the exponent is written after a symbol that is empty.

With length exponent -1 the result is worse, because nothing looks broken. The part below the slash then consists of the empty symbol alone, the below.IsEmpty() check succeeds, and the function returns just "kN". A force per length is presented as a plain force. With both exponents at 1 the text ends in a dangling "kN*".

The second place is the stored unit. The constructor casts the enum to signed char, and SetLunghezza and SetForza do the same in their inline bodies. Both enums have int as their underlying type, so a value outside the enumerators can be much larger than a signed char. Narrowing keeps the low eight bits, and those can happen to name a real unit.

For example, a quantity built with value 2, length exponent 1 and length unit 259 stores 3, which is Pollici. Changing it to metres then multiplies by 0.0254 and gives 0.0508, although 259 itself counts as metres and the answer should be 2. ChangeLunghezza has the same weakness in the other direction. Starting from 2 metres with target 256, the factor is computed from the full value and is 1, so the value stays 2, but the stored unit becomes 0, which is Millimetri. The quantity has shrunk by a factor of 1000 without any sign of it.

Both faults have one cause: the decision about what an unknown unit means is taken too late and in only one function. I want that decision in one place, as a function that maps a unit to the unit it counts as. I call it effective, with one overload per enum. It returns its argument when find succeeds on the full int, and Lunghezza::Metri or Forza::ChiloNewton otherwise. The check has to see the int before any narrowing, since afterwards 259 can no longer be told apart from 3.

On top of it, an entry function returns the table row of the effective unit, which exists for every input. The size functions then just read the size of that row. Their results stay as they are: metres have size 1.0 and kilonewtons 1000.0, the same numbers that the fallbacks spell out today. The gain is that the fallback size and the fallback symbol now come from the same row and cannot drift apart.

The constructor stores effective(lunghezza) and effective(forza). ChangeLunghezza and ChangeForza map their argument first and use the mapped unit for the comparison, the factor and the setter. In the example with 256, the target becomes Metri, which equals the current unit, so the function returns with 2 metres intact. In the example with 259, the quantity is in metres from the start, and changing it to metres leaves 2.

I could instead make _GetStringLunghezza and _GetStringForza return "m" and "kN" for unknown values, which would repair the text with less work. I decide against it, because the empty result is documented in the declaration of _GetStringLunghezza, and a caller may probably use it to recognise an index that names no unit. Looking up a name and describing a quantity are different questions. So GetStringUnita reads its symbols from entry, and the lookup functions keep returning an empty string, with a comment that explains the difference.

GetStringUnita needs its own fallback even though the constructor and the Change functions store valid units. SetLunghezza and SetForza are defined inline in the class and write whatever they are given, so a quantity can still hold 7 after SetLunghezza. Its text must then say "m", because its conversions treat it as metres. What the setters do when they narrow a larger value is settled in their own bodies, and I leave them alone.

One case in the Change functions deserves care. If the stored length unit is 7, set through SetLunghezza, and the target is also 7, the present comparison returns at once. With the mapped target the comparison fails, the factor is size 1.0 over size 1.0, and raising 1 to any exponent gives 1. The value keeps its last bit and the stored unit becomes Metri. For units inside the enum the mapping returns the argument unchanged, so the early return that protects a confirmed dialog works as before.

There is one visible consequence: a quantity constructed with unit 7 now reports Metri from GetLunghezza instead of 7. If a caller writes that value back to a file, the file will hold 2. I consider this right, since the number is already treated as metres everywhere, but it is worth checking whether any loading code compares the unit afterwards. Quantities with valid units keep their value, their stored index and their text.

The tests should pin down both halves. For the text, length unit 7 with exponents -2 and 1 should give "kN/m^2", with -1 and 1 "kN/m", and an unknown force with exponent 1 should read "kN"; one of these should set its unit through SetLunghezza. For the stored unit, constructing with 259 and converting to 256 should both end in Metri with the value unchanged, and a negative index belongs there too. Finally, _GetStringLunghezza and _GetStringForza should still return an empty string for an unknown unit, so that nobody later merges the two behaviours.

@@ -2,7 +2,9 @@
  * Lists every length unit in metres and every force unit in newtons, indexed by the enum values.
  * Conversion factors are ratios of those sizes. A quantity converts by raising the factor to the
  * exponent of its dimension. Its unit text puts positive exponents above a slash and negative ones
- * below. Indices outside the tables fall back to metres, kilonewtons and empty symbols.
+ * below. Indices outside the tables count as metres and kilonewtons, both when a quantity converts
+ * and when it writes its unit text. Looking up the symbol of such an index on its own gives an
+ * empty string.
  */
 #include "model/Units.h"
 
@@ -32,16 +34,32 @@
     return index >= 0 && index < static_cast<int>(N) ? &units[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// The unit that a value counts as: the unit itself within the enum, metres outside it. The check
+// takes the whole int, because narrowing it first could turn an unknown value into a real unit.
+Lunghezza effective(Lunghezza unit) {
+    return find(lengths, static_cast<int>(unit)) ? unit : Lunghezza::Metri;
+}
+
+// The same for forces, with kilonewtons outside the enum.
+Forza effective(Forza unit) {
+    return find(forces, static_cast<int>(unit)) ? unit : Forza::ChiloNewton;
+}
+
+// The table row of the unit that a value counts as; it exists for any value.
+const Unit& entry(Lunghezza unit) {
+    return lengths[static_cast<std::size_t>(effective(unit))];
+}
+
+const Unit& entry(Forza unit) {
+    return forces[static_cast<std::size_t>(effective(unit))];
+}
+
 double size(Lunghezza unit) {
-    const Unit* found = find(lengths, static_cast<int>(unit));
-    // A value outside the enum counts as metres.
-    return found ? found->size : 1.0;
+    return entry(unit).size;
 }
 
 double size(Forza unit) {
-    const Unit* found = find(forces, static_cast<int>(unit));
-    // A value outside the enum counts as kilonewtons.
-    return found ? found->size : 1000.0;
+    return entry(unit).size;
 }
 
 void appendFactor(CString& text, const CString& symbol, int exponent) {
@@ -57,25 +75,30 @@
     : m_dValore(valore),
       m_nEsponenteLunghezza(static_cast<signed char>(esponenteLunghezza)),
       m_nEsponenteForza(static_cast<signed char>(esponenteForza)),
-      m_nLunghezza(static_cast<signed char>(lunghezza)),
-      m_nForza(static_cast<signed char>(forza)) {
+      // An unknown unit is stored as the one it counts as: 259 would otherwise narrow to 3, inches.
+      m_nLunghezza(static_cast<signed char>(effective(lunghezza))),
+      m_nForza(static_cast<signed char>(effective(forza))) {
 }
 
 void CGrandezza::ChangeLunghezza(Lunghezza lunghezza) {
+    // A target outside the enum means metres, for the factor and for the stored unit alike.
+    const Lunghezza unit = effective(lunghezza);
     // Skipping the empty conversion keeps the value's last bit: opening and confirming a dialog changes nothing.
-    if (lunghezza == GetLunghezza())
+    if (unit == GetLunghezza())
         return;
     // For example, 5 kN/m^2, with length exponent -2, going from metres to centimetres: the factor
     // is 100, and 100^-2 turns 5 into 0.0005.
-    m_dValore *= std::pow(_FattoreLunghezza(GetLunghezza(), lunghezza), m_nEsponenteLunghezza);
-    SetLunghezza(lunghezza);
+    m_dValore *= std::pow(_FattoreLunghezza(GetLunghezza(), unit), m_nEsponenteLunghezza);
+    SetLunghezza(unit);
 }
 
 void CGrandezza::ChangeForza(Forza forza) {
-    if (forza == GetForza())
+    // A target outside the enum means kilonewtons, for the factor and for the stored unit alike.
+    const Forza unit = effective(forza);
+    if (unit == GetForza())
         return;
-    m_dValore *= std::pow(_FattoreForza(GetForza(), forza), m_nEsponenteForza);
-    SetForza(forza);
+    m_dValore *= std::pow(_FattoreForza(GetForza(), unit), m_nEsponenteForza);
+    SetForza(unit);
 }
 
 CString CGrandezza::GetStringUnita() const {
@@ -94,13 +117,17 @@
     };
     // Force comes before length within each part: force 1 and length -2 give "kN/m^2", both 1 give
     // "kN*m", and only length -1 gives "1/m".
-    append(_GetStringForza(GetForza()), m_nEsponenteForza);
-    append(_GetStringLunghezza(GetLunghezza()), m_nEsponenteLunghezza);
+    // The symbols name the units that the value counts in. SetLunghezza and SetForza can store a
+    // unit outside the enum, and it reads "m" or "kN" here, as it converts.
+    append(entry(GetForza()).symbol, m_nEsponenteForza);
+    append(entry(GetLunghezza()).symbol, m_nEsponenteLunghezza);
     if (below.IsEmpty())
         return above;
     return (above.IsEmpty() ? CString("1") : above) + "/" + below;
 }
 
+// The two lookups by unit do not fall back: a value outside the enum has no symbol of its own, and
+// the empty string says so. The text of a quantity uses the unit that the value counts as instead.
 CString CGrandezza::_GetStringLunghezza(Lunghezza lunghezza) {
     const Unit* found = find(lengths, static_cast<int>(lunghezza));
     return found ? found->symbol : "";
